The TNS writer always sends filter coefficients at full resolution width, even when a filter's values are small enough for the shorter form that AAC's coef_compress flag allows. Use the shorter form for filters whose coefficients all fit, so those frames spend fewer side-information bits with identical decoded values.

put_tns writes a constant 0 for coef_compress and then sends each entry of tnsCoef in coefRes[win] bits. The syntax lets a filter set that flag and drop the most significant bit of each coefficient, and the decoder restores that bit by sign extension. The present code therefore spends one redundant bit per coefficient on any filter whose values are all small. The flag itself is already paid for, so using it costs no extra bits.

The choice belongs to each filter, because the flag is sent once per filter, after its direction. With a resolution of 4 bits, the shorter field has 3 bits and holds -4 to 3; with 3 bits it has 2 bits and holds -2 to 1. I test the signed values against that range before writing the flag, since the flag precedes the coefficients. Deciding this in the writer keeps AacChannel unchanged and leaves the quantized values alone. coef_res must still be sent as it is, because it also tells the decoder which quantizer step to use; lowering it would change the filter.

Take a filter of order 3 with coefRes 4 and coefficients 3, -2, 1. Today it gets flag 0 and the fields 0011, 1110, 0001, which is 12 coefficient bits. With the shorter form it gets flag 1 and 011, 110, 001, which is 9 bits, and sign extension gives back the same three values. If the last coefficient is 4 instead, it falls outside the range, so the filter keeps flag 0 and 4-bit fields exactly as now. bw_put masks to the low bits, so negative values need no special handling at the narrower width.

Filters of order 0 still skip the flag and the coefficients. aac_quantize_channel returns a bit count that includes TNS, and it probably assumes full-width coefficients. It would then overestimate by at most one bit per coefficient, which should be safe for a frame limit, but I still have to check how the fill bits are derived from it. A test should pin down both ends of the range at both resolutions, the first value outside each end, and a window with one compressed and one uncompressed filter, where the coefficient index must keep advancing correctly.

@@ -131,6 +131,17 @@
         }
 }
 
+/* Returns 1 when every coefficient of a filter fits in coefRes - 1 bits as a signed value, so that
+   the decoder's sign extension restores the dropped top bit. For 4 bits the range is -4 to 3, for
+   3 bits it is -2 to 1. */
+static int tns_coef_compress(const int8_t* coef, int order, int coefRes)
+{
+    const int limit = 1 << (coefRes - 2);
+    for (int i = 0; i < order; ++i)
+        if (coef[i] < -limit || coef[i] >= limit) return 0;
+    return 1;
+}
+
 /* f and c run through the filters and coefficients of all windows in order. Short windows use the
    narrower field widths. */
 static void put_tns(BitWriter* w, const AacChannel* ch)
@@ -141,16 +152,18 @@
     for (int win = 0; win < windows; ++win) {
         bw_put(w, (uint32_t)ch->nFilt[win], longWin ? 2 : 1);
         if (!ch->nFilt[win]) continue;
-        /* coef_res is sent as 0 or 1 for resolutions of 3 or 4 bits. With coef_compress 0, each
-           coefficient takes coefRes bits. */
+        /* coef_res is sent as 0 or 1 for resolutions of 3 or 4 bits. Each coefficient takes coefRes
+           bits with coef_compress 0, and one bit less with coef_compress 1. */
         bw_put(w, (uint32_t)(ch->coefRes[win] - 3), 1);
         for (int k = 0; k < ch->nFilt[win]; ++k, ++f) {
             bw_put(w, (uint32_t)ch->length[f], longWin ? 6 : 4);
             bw_put(w, (uint32_t)ch->order[f], longWin ? 5 : 3);
             if (!ch->order[f]) continue;
             bw_put(w, (uint32_t)ch->direction[f], 1);
-            bw_put(w, 0, 1); /* coef_compress */
-            for (int i = 0; i < ch->order[f]; ++i, ++c) bw_put(w, (uint32_t)ch->tnsCoef[c], ch->coefRes[win]);
+            const int compress = tns_coef_compress(ch->tnsCoef + c, ch->order[f], ch->coefRes[win]);
+            const int coefBits = ch->coefRes[win] - compress;
+            bw_put(w, (uint32_t)compress, 1); /* coef_compress */
+            for (int i = 0; i < ch->order[f]; ++i, ++c) bw_put(w, (uint32_t)ch->tnsCoef[c], coefBits);
         }
     }
 }
